In hover mode, a recommendation cell can end up showing the wrong thing. If its layout has no install button, hovering hides the name and leaves a blank. Pressing the cell hides the button without bringing the name back. If the pointer moves off a cell that its grid cuts off at the edge, if the wheel scrolls the cell away, or if the page is hidden, the button can stay, sometimes beside the name once the page returns. The button should show only while the pointer is over the part of the cell that is really on screen. Otherwise the name should show, so users can tell which app they are looking at.

The cell swaps two children. `OnHover(true)` hides `m_name` and shows `m_installBtn`, and `OnHover(false)` does the opposite. Three sources drive it: the enter and leave events in `DoEvent`, a press in `DoEvent`, and the window messages that the cell hears through `MessageHandler` while it watches the pointer. The symptoms look different, but they all come from two questions the code answers too loosely: whether there is a button to show, and whether the pointer is still over something the user can see of the cell.

The first question concerns layouts. The class allows any child to be missing from the layout, and `OnHover` tests each pointer separately. With a layout that has "text" but no "InstallBtn", an enter event finds `m_name->IsVisible()` equal to `entered`, both true, and calls `SetVisible(false)`. Nothing takes the name's place, so the cell loses its caption until the pointer leaves. I want the name to give way only when `m_installBtn` exists, so `OnHover` first works out `showButton` from `entered` and the button pointer, and both children and the watch follow that single value.

The press has a similar hole. After opening the link it hides the button directly and never touches the name, which the hover had already hidden. The cell then shows neither child. Calling `OnHover(false)` there restores the name and ends the watch as well. If the pointer stays on the cell and a later enter event arrives, the button comes back, which is what an enter event does today too.

The second question is about geometry. Both the leave branch and `MessageHandler` compare the pointer with `m_rcItem`, the cell's full rectangle. A scrolled grid can show just part of a cell. Take a cell at {0, 80, 100, 160} inside a grid at {0, 100, 300, 400}, with the pointer moving up from (50, 120) to (50, 90). The pointer is now above the grid, over some other control, yet 90 still lies between 80 and 160. `PtInRect` answers true, `left` is false, and the button stays on a cell the pointer has left.

With the new test, the same point has to lie inside the ancestors' rectangles too. 90 is above the grid's top of 100, so the cell does not show there, `left` becomes true and the name returns. At (50, 120) both rectangles contain the point and nothing changes. A leave event caused by moving from the cell onto its own button still has a point inside all of them, so the button does not flicker away.

I put this test in a file-local function, `ShowsAt`, which walks from the cell up through `GetParent`. Asking the manager for the control at the point and checking whether it belongs to the cell would be an alternative. However, that brings in hit-test flags and mouse-enabled settings, which have nothing to do with whether the cell is on screen. An ancestor with an empty rectangle is skipped, because a parent that has not been laid out yet says nothing about clipping, and treating it as a clip would make its cells count as gone.

The walk also checks `IsVisible` on each step, which covers a hidden page. Pages of a tab occupy the same area, so after a switch the pointer can move over another page while still inside the hidden cell's rectangle. Today that keeps the button until the pointer happens to cross the rectangle's edge. With `ShowsAt` the first move after the switch ends the hover.

That case exposes one more fault in `OnHover`. `IsVisible` returns `m_bVisible && m_bInternVisible`, so under a hidden page it is probably false for a button that is itself still set to show. The present guard compares that false with `entered`, also false, and skips `SetVisible(false)`, while the name does get `SetVisible(true)`. When the page returns, both children show. I therefore drop the guards and set both children outright. `OnHover` runs on enter, leave and press, not on every move, so any redundant call costs little, and `SetVisible` probably ignores an unchanged value anyway.

The wheel needs its own handling because the pointer does not move. Suppose the cell is at {0, 200, 100, 280}, the pointer is at (50, 240), and the grid scrolls by 100, which puts the cell at {0, 100, 100, 180}. At present the wheel event just passes to the base, and the button stays on a cell that is no longer under the pointer until the next mouse move. In the new code the base handles the event first, since the base probably passes it up to the grid. The cell then compares `event.ptMouse` with its new position, finds 240 below its bottom of 180, and gives the name back.

The order matters there: checking before the base runs would see the old rectangle. I only do the check while `m_watched` is set, so cells that are not showing their button do no extra work. I still need to confirm that the grid moves its children within the wheel event and does not defer that to the next layout; if it defers, the next mouse move still corrects the cell, as it does now.

The press itself keeps its test against `m_rcItem`. A press event reaches the cell because the manager has found it at that point, so a stricter test gains nothing there. Opening the link still happens first and under the same condition, and the non-hover cells keep passing their events straight to the base. Since `SetHoverMode` can be switched off while the button shows, the wheel check sits outside the `m_hoverMode` block, matching `MessageHandler`, which does not look at that flag either.

Tests should pin down the visibility of both children together, since most of these faults leave one of them right. I would cover an enter with no install button, a press on a hovered cell, and a pointer moving past the grid's edge while still inside the cell's full rectangle. I would also cover a page hidden during hover and shown again, and a wheel event that moves the cell away. One case should confirm that moving from the cell onto its button keeps the button visible.

@@ -8,6 +8,23 @@
 namespace kesto::pages {
 
 using namespace DuiLib;
+
+namespace {
+
+// Whether the control shows at a point of its window: it and its ancestors are visible and none of
+// them cuts it off there, as a scrolled grid does with the cells at its edges. An ancestor without
+// a rectangle (not laid out yet) cuts nothing off.
+bool ShowsAt(const CControlUI& control, POINT pt) {
+    if (!PtInRect(control.GetPos(), pt)) return false;
+    for (const CControlUI* c = &control; c; c = c->GetParent()) {
+        const RECT& rc = c->GetPos();
+        if (!c->IsVisible()) return false;
+        if (!IsRectEmpty(rc) && !PtInRect(rc, pt)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The child layout's own build would run without the cell as builder callback: the cell builds it.
 void UpgradeAppGridElementUI::Init() {
@@ -61,16 +78,20 @@
 
 UpgradeAppGridElementUI::~UpgradeAppGridElementUI() { WatchPointer(false); }
 
-// Entering shows the button in place of the name; leaving (the mouse no longer over the cell, not
-// merely over its button) shows the name again.
+// Entering shows the button in place of the name; leaving (the mouse no longer over what shows of
+// the cell, not merely over its button) shows the name again. Without a button the name stays.
+// Both are set without asking IsVisible: under a hidden page it answers false even for a child
+// that shows again together with the page.
 void UpgradeAppGridElementUI::OnHover(bool entered) {
-    if (m_name && m_name->IsVisible() == entered) m_name->SetVisible(!entered);
-    if (m_installBtn && m_installBtn->IsVisible() != entered) m_installBtn->SetVisible(entered);
-    WatchPointer(entered);
+    const bool showButton = entered && m_installBtn != nullptr;
+    if (m_name) m_name->SetVisible(!showButton);
+    if (m_installBtn) m_installBtn->SetVisible(showButton);
+    WatchPointer(showButton);
 }
 
-// A pointer that leaves the cell from its button tells only the button: the cell hears it from the
-// window's own messages.
+// A pointer that leaves the cell from its button tells only the button, and one that moves on after
+// the cell's page was hidden tells only the page shown now: the cell hears both from the window's
+// own messages.
 void UpgradeAppGridElementUI::WatchPointer(bool watch) {
     if (m_watched && (!watch || m_watched != m_pManager)) {
         m_watched->RemoveMessageFilter(this);
@@ -80,21 +101,28 @@
 }
 
 LRESULT UpgradeAppGridElementUI::MessageHandler(UINT uMsg, WPARAM, LPARAM lParam, bool&) {
-    const bool left = uMsg == WM_MOUSELEAVE ||
-                      (uMsg == WM_MOUSEMOVE && !PtInRect(m_rcItem, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}));
+    const POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    const bool left = uMsg == WM_MOUSELEAVE || (uMsg == WM_MOUSEMOVE && !ShowsAt(*this, pt));
     if (left) OnHover(false);
     return 0;
 }
 
 void UpgradeAppGridElementUI::DoEvent(TEventUI& event) {
+    // The wheel is handled above the cell first: a grid that scrolls can take the cell away from
+    // under a pointer that does not move, and no leave event tells of that.
+    if (event.Type == UIEVENT_SCROLLWHEEL) {
+        GridContainerElementUI::DoEvent(event);
+        if (m_watched && !ShowsAt(*this, event.ptMouse)) OnHover(false);
+        return;
+    }
     if (m_hoverMode) {
-        const bool inside = PtInRect(m_rcItem, event.ptMouse);
-        if (event.Type == UIEVENT_BUTTONDOWN && inside) {
+        if (event.Type == UIEVENT_BUTTONDOWN && PtInRect(m_rcItem, event.ptMouse)) {
             if (!m_link.empty()) shell::ShowTabPage(m_pManager, "app_center", m_link, true, true);
-            if (m_installBtn) m_installBtn->SetVisible(false);
+            // The press takes the button away; the name comes back in its place.
+            OnHover(false);
         } else if (event.Type == UIEVENT_MOUSEENTER) {
             OnHover(true);
-        } else if (event.Type == UIEVENT_MOUSELEAVE && !inside) {
+        } else if (event.Type == UIEVENT_MOUSELEAVE && !ShowsAt(*this, event.ptMouse)) {
             OnHover(false);
         }
     }
